When a download with an expected SHA-256 runs over several connections, its hashing can hold up the end of the download. A stop request goes unnoticed while a long stretch of the file is being hashed, and the bytes still unhashed are read after the stop as well. If the hashing itself fails, the remaining ranges are still fetched, although the download can then only end as not as expected. A stop should take effect promptly while parts of the file are missing, and a failed hash should end the transfer early. A file that has arrived completely must still be checked to its end.

`HashPrefix` makes a single `HashFileRange` call from `m_hashedBytes` to `end`, however far apart the two are. With ranged connections that distance can be large. The contiguous prefix grows slowly while the first range is being filled, and then jumps over everything another connection has already fetched as soon as the gap between them closes. `StopRequested` is not consulted anywhere in `HashPrefix`, so a stop that arrives during such a jump waits for the whole read.

The same function runs once more after `RunRangedDownload` has returned, on the new value of `m_info.downloaded`. After a stop that work is useless, because a stopped download has no digest to compare. Someone who cancels therefore waits for a hash that nobody uses. The scheduler's contract says that a stop breaks off a blocked receive at once, and hashing should not be the exception.

The second weakness is the opposite case. When `HashFileRange` fails, `m_hashFailed` is set and later calls return early, but the host's `StopRequested` only passes on the owner's answer. The engine is not told that anything went wrong and continues with the missing ranges. Only after the run does the branch on `m_hashFailed` set `kDownloadStatusNotAsExpected`. That result is already certain when the hash fails, so every byte fetched in between is wasted.

For the stop, I want to hash in pieces of 4 MiB and look at the stop request before each one. `HashFileRange` already reads in 1 MiB blocks, so a piece is four reads, which is short for a person waiting and still keeps the number of calls low. Checking for a stop inside `HashFileRange` would be finer, but that function also serves other code and knows nothing about downloads. `m_hashedBytes` has to advance piece by piece, so that it always names the exact position the hasher has reached.

A complete file is the exception. When `end` reaches `m_bodySize`, nothing is left to fetch and only the check remains. If a stop cut that short, `Complete` would probably compare the digest of a truncated hash and reject a good file. Ending as a failure instead would throw away the result of a transfer that is already finished. So the stop is consulted only while `end` is below `m_bodySize`, and a completed run reaches `Complete` with every byte hashed, as it does now.

For the failed hash, the host's `StopRequested` is the right place to react. The engine reads it after every step, and the host calls come on the same thread that runs `HashPrefix`, so a plain read of `m_hashFailed` is safe. `OnContiguousPrefix` returns nothing, so it cannot carry the failure, and changing that interface would reach beyond this job. The flag takes precedence over the outcome after the run, so the final status stays `kDownloadStatusNotAsExpected` and is not mistaken for a user's stop.

That choice has one side effect to take care of. The engine calls `ClearAbort` on the borrowed first connection only when the host does not report a stop. With a failed hash it now skips that call, and `m_socket` could stay aborted, in which case `CreateSocket` fails on the next attempt. The failure branch therefore has to call `ClearAbort` itself, but only when no real stop is pending, which is the same condition the engine uses. I also want a log line there with the byte the hash had reached, because the run would otherwise look like an unexplained stop.

The fallback case needs care too, because the single-connection loop continues hashing from `m_info.downloaded`. If a stop has cut the hash short, the hasher stands before that position. Normally the `StopRequested` check further down returns and the loop ends the download, but `m_bStop` is a public atomic that its owner could withdraw. Ending in `Fail` whenever `m_hashedBytes` is below `m_info.downloaded` ensures that the loop never continues over a hole in the hash.

Take a 600 MiB file hashed up to 100 MiB, whose prefix jumps to 400 MiB. Today a stop during that call waits until all 300 MiB have been read. With pieces, a stop that arrives during the third one leaves `m_hashedBytes` at 112 MiB, and the call after the run returns without reading anything. If a read fails in the piece that starts at 40 MiB, the present code sets `m_hashedBytes` to `end` and lets the run go on. The new code leaves it at 40 MiB, and the engine sees a stop at its next look.

A test should stop a ranged download with an expectation while a gap remains and find the usual failure notification. Another should request the stop only once the last byte is held, and still see the file matched. A failing read is harder to provoke, but where it can be arranged, the test should pin down `kDownloadStatusNotAsExpected`, fewer bytes requested than the file holds, and a following `Start` on the same scheduler that connects normally. Downloads without an expectation never set `m_hashFailed`, so their runs should be unaffected.

@@ -10,12 +10,23 @@
 
 namespace trellan {
 
+namespace {
+
+// How much of the file the hash takes between two looks at a stop request:
+// a few of the 1 MiB reads of HashFileRange.
+constexpr uint32_t kHashPieceSize = 4 * 1024 * 1024;
+
+}  // namespace
+
 // Runs on the scheduler's worker; reports through its notifications.
 class CDownSchedule::RangedHost final : public IRangedDownloadHost {
  public:
   explicit RangedHost(CDownSchedule& owner) : m_owner(owner), m_start(::GetTickCount64()), m_lastNotify(m_start) {}
 
-  bool StopRequested() const override { return m_owner.StopRequested(); }
+  // A failed hash ends the run as a stop does: the file can no longer be
+  // shown to match, so the ranges still missing are not worth fetching.
+  // FetchInRanges tells the two apart by m_hashFailed.
+  bool StopRequested() const override { return m_owner.StopRequested() || m_owner.m_hashFailed; }
 
   void OnRangedProgress(uint32_t held) override {
     m_owner.m_info.downloaded = held;
@@ -43,10 +54,21 @@
 
 void CDownSchedule::HashPrefix(HANDLE file, uint32_t end) {
   // With an expectation the hash follows the bytes held from 0 as they grow,
-  // so that the check after the last range covers only what is left.
-  if (!m_expected || m_hashFailed || end <= m_hashedBytes) return;
-  m_hashFailed = !HashFileRange(file, m_hasher, m_hashedBytes, end);
-  m_hashedBytes = end;
+  // so that the check after the last range covers only what is left. It goes
+  // in pieces: while parts of the file are missing, a stop ends it between two
+  // of them, and m_hashedBytes says how far it came. Once the whole file is
+  // held only the check is left, and a stop no longer cuts it short.
+  if (!m_expected || m_hashFailed) return;
+  const bool wholeFile = end >= m_bodySize;
+  while (m_hashedBytes < end) {
+    if (!wholeFile && StopRequested()) return;
+    const uint32_t pieceEnd = m_hashedBytes + std::min(kHashPieceSize, end - m_hashedBytes);
+    if (!HashFileRange(file, m_hasher, m_hashedBytes, pieceEnd)) {
+      m_hashFailed = true;
+      return;
+    }
+    m_hashedBytes = pieceEnd;
+  }
 }
 
 bool CDownSchedule::FetchInRanges(bool& ended) {
@@ -94,8 +116,15 @@
   m_heldRanges = result.held;
   m_progressFloor = std::max(m_progressFloor, HeldBytes(result.held));
   m_info.downloaded = ContiguousPrefix(result.held);
-  HashPrefix(m_file.get(), m_info.downloaded);  // the loop goes on hashing from here
+  // The loop goes on hashing from here; only a stop or a failure leaves the
+  // hash short of it.
+  HashPrefix(m_file.get(), m_info.downloaded);
   if (m_expected && m_hashFailed) {
+    InstallLog().Line(L"Download %s: the file could not be hashed past byte %u: ranges ended", m_url.c_str(),
+                      m_hashedBytes);
+    // The engine took the failed hash for a stop and left the socket aborted;
+    // without a real stop later connections need it cleared.
+    if (!StopRequested()) m_socket.ClearAbort();
     m_info.status = kDownloadStatusNotAsExpected;  // no hash, no match
     ended = Fail();
     return true;
@@ -110,6 +139,11 @@
       m_rangedFallback = true;
       const LARGE_INTEGER at{.QuadPart = m_info.downloaded};
       if (!::SetFilePointerEx(m_file.get(), at, nullptr, FILE_BEGIN)) {
+        ended = Fail();
+        return true;
+      }
+      if (m_expected && m_hashedBytes < m_info.downloaded) {
+        // A stop cut the hash short: the loop must not go on past the hole.
         ended = Fail();
         return true;
       }
